The clip tests check the marker boxes at one moment of clip mode: right after a three-stop clip goes in, plus the case of a selection over two rows. Nothing checks that the boxes follow the mode afterwards, so a box left behind by a visited stop, or by a mode that has ended, would pass unnoticed.

Please cover the boxes as Tab moves through the stops, and after the mode ends by Escape, by another clip over the selected stop, or by Undo. Undo inside the mode should also be checked to switch it off. Existing checks must stay.

The painting test expands `{#1 a} {#2 b} {#3 c}` into the first row and paints that row once on a `RecordingSurface`. It expects two `RoundRect` entries, because the selected stop is not boxed. It then sets a selection over two rows, paints on a second surface and expects no boxes. Both are snapshots taken while stop 1 is current, and no Tab is pressed in between.

The gap is the life of a box. A marker stands in the row as literal text until its stop is reached or the mode ends, and then its default takes its place. The boxes should therefore shrink in step with the markers. If the painter drew from stale positions, the present checks would still succeed, since they look at a row whose markers are all still waiting.

Painting the row takes two lines plus a `LogOf` call, and the painting test already writes that sequence twice. Repeating it at each new check would bury what is being checked, so I put it into a helper of `ClipsTest` named `Boxes()`. It returns the `RoundRect` log lines themselves and not a count, because the painting test also compares the pen and brush of each line. A count would force that test to keep its own surface.

The helper creates a new surface on each call. `RecordingSurface` does have `ClearLog`, but a shared surface would make every check depend on someone having cleared it. With a fresh one, each call describes the row as it stands at that moment. The helper paints the first row in the same rectangle, 400 by 16, that the painting test uses now, so moving that test over to it asks the painter for the same thing.

For the Tab sequence I keep the same clip text. After the expansion the row is `a {#2 b} {#3 c}`, and two boxes are expected, just as today. After one Tab, `b` is selected, the row is `a b {#3 c}`, and one box is expected. After the second Tab, `c` is selected, the row is `a b c`, and none is expected, although `ClipTabs()` still gives 3. That last step matters most, because it separates "the mode is on" from "there is something to box". The present lines look only at the first of these three states.

I assert the selected text after each Tab before I look at the boxes. If Tab ever fails to move, the failure then names the stop and not a puzzling number of boxes. I also choose stops that all have defaults and are separated by spaces. An empty stop, or a marker directly against the selection, may well be painted the same way, but the existing check does not settle that, and this test should not guess.

The mode can also end while markers are still waiting. With Escape at stop 1, the row goes from two boxes to `a b c` with none, and `ClipTabs()` drops to 0. With the clip `X` expanded over the selected `a`, the first clip ends, its other defaults are filled in, and the row reads `X b c`, again without boxes. In both tests I first require the two boxes, because an empty result proves little if there was nothing to draw in the first place. For the second clip I check the row and the boxes but not the stop count, since the row already shows that the first clip is finished.

Undo is the remaining way out. In the loop over the undo cases, the branch for a clip still in progress calls `memo->Undo()`, and its comment says that this ends the mode and undoes the whole clip. The picture comparison that follows covers the undoing, but nothing in that branch covers the ending. A mode left on with the text restored would pass, and the next Tab would probably be taken for a jump to a stop. I add `ClipTabs()` equal to 0 there, together with an empty `Boxes()`. The branch then holds several statements, so it gets braces. The other branch keeps its statements as they are.

I considered comparing the coordinates of the boxes as well, since `{#3 c}` moves left when `{#2 b}` becomes `b`. That would tie the tests to margins and cell sizes that these lines do not establish. The number of boxes is enough to tell whether a visited or finished stop still has one.

The existing colour checks, the expectation of two boxes and the two-row case all stay with their messages, and they merely read their log lines through `Boxes()`. No new include is needed, because `RecordingSurface` is already used here and `std::vector` and `std::string` are in use throughout. What the tests should pin down is the sequence two, one, none under Tab, and none after each of the three other exits. I expect all of it to hold with the editor as it is, though the new cases still have to be run.

@@ -49,6 +49,14 @@
         for (const auto& r : Rows())
             s += (s.empty() ? u"" : u"/") + r;
         return s;
+    }
+    // The rounded boxes painted for the markers of the first row, one log line each. Every call
+    // paints on a surface of its own, so the result shows the row as it stands at that moment.
+    std::vector<std::string> Boxes()
+    {
+        zelvo::RecordingSurface canvas;
+        memo->PaintClipRow(canvas, 0, {0, 0, 400, 16});
+        return canvas.LogOf("RoundRect");
     }
     // The three-stop clip of the clip file.
     static constexpr std::u16string_view kThreeStops = u"<{#1 a} x=\"{#2}\">{#3 c}</{#1 a}>";
@@ -280,9 +288,11 @@
         memo->ExpandClip(u"", std::u16string(kThreeStops), 3);
         c.steps(*this);
         const bool stillInClip = ClipTabs() > 0;
-        if (stillInClip)
+        if (stillInClip) {
             memo->Undo(); // ends the mode and undoes the whole clip
-        else {
+            EXPECT_EQ(0, ClipTabs());
+            EXPECT_TRUE(Boxes().empty()) << "the markers went with the clip";
+        } else {
             const std::u16string left = Text();
             // Whatever followed the end of clip mode is undone first.
             while (Text() != before && List().Pos() < List().Count()) {
@@ -366,8 +376,6 @@
 {
     Load(u"|\nsecond");
     memo->ExpandClip(u"", u"{#1 a} {#2 b} {#3 c}", 3);
-    zelvo::RecordingSurface canvas;
-    memo->PaintClipRow(canvas, 0, {0, 0, 400, 16});
     // ColorToRGB comes first, since a colour may be a system colour index, which has no channels
     // to blend.
     const TColor selBk = ColorToRGB(memo->ViewState().FSelBkColor),
@@ -382,15 +390,51 @@
     // $ and the six digits.
     const std::string style =
         " 5,5 pen=" + hex(BlendColors(selBk, bk, 60)) + " brush=" + hex(BlendColors(selBk, bk, 50));
-    const auto boxes = canvas.LogOf("RoundRect");
+    const auto boxes = Boxes();
     EXPECT_EQ(2u, boxes.size()) << "the selected stop is not boxed";
     for (const std::string& box : boxes)
         EXPECT_NE(std::string::npos, box.find(style)) << box;
 
     memo->SetSelection2(0, 0, 0, 1, false, false);
-    zelvo::RecordingSurface none;
-    memo->PaintClipRow(none, 0, {0, 0, 400, 16});
-    EXPECT_TRUE(none.LogOf("RoundRect").empty()) << "a selection over two rows: no boxes";
+    EXPECT_TRUE(Boxes().empty()) << "a selection over two rows: no boxes";
+}
+
+// Reaching a stop puts its default in the marker's place, so each Tab leaves one box less.
+TEST_F(ClipsTest, AMarkerLosesItsBoxWhenTabReachesIt)
+{
+    Load(u"|");
+    memo->ExpandClip(u"", u"{#1 a} {#2 b} {#3 c}", 3);
+    ASSERT_EQ(u"a", Selected());
+    EXPECT_EQ(2u, Boxes().size());
+    Tab();
+    ASSERT_EQ(u"b", Selected());
+    EXPECT_EQ(1u, Boxes().size()) << "{#3 c} is the one marker left";
+    Tab();
+    ASSERT_EQ(u"c", Selected());
+    EXPECT_EQ(3, ClipTabs());
+    EXPECT_TRUE(Boxes().empty()) << "the mode is still on, but no marker is left";
+}
+
+TEST_F(ClipsTest, EscapeLeavesNoBoxes)
+{
+    Load(u"|");
+    memo->ExpandClip(u"", u"{#1 a} {#2 b} {#3 c}", 3);
+    ASSERT_EQ(2u, Boxes().size());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(0, ClipTabs());
+    EXPECT_EQ(u"a b c", Rows()[0]);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ClipsTest, AClipOverTheSelectedStopLeavesNoBoxesOfTheFirst)
+{
+    Load(u"|");
+    memo->ExpandClip(u"", u"{#1 a} {#2 b} {#3 c}", 3);
+    ASSERT_EQ(2u, Boxes().size());
+    // The second clip has no stops, so any box still painted would be one of the first clip's.
+    memo->ExpandClip(u"", u"X", 0);
+    EXPECT_EQ(u"X b c", Rows()[0]);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
